The UDP source is tested with one address form and one unbroken transmission. The reader also accepts an address after an at sign and a bracketed IPv6 address. It is meant to live through silence and lost datagrams, yet no test covers any of this. The existing UDP test also reads the network name without making sure a network has arrived, and refused UDP addresses are not checked for a reason.

Please cover these cases, skipping IPv6 on machines that lack it. UDP is the live input, so a regression there should fail a test clearly.

The UDP test opens "udp://127.0.0.1:0", asks the reader which port it got, and sends the whole of broadcast.ts there once. That proves the plain IPv4 path. The reader's own description promises more: an address may follow an at sign, an IPv6 address may stand in brackets, and a UDP source is live, so its writer sets the pace. I want a test for each of those promises, because UDP is the source that resembles real reception most closely.

The sending code is what makes more cases awkward today. The test creates a socket, fills in a sockaddr_in, cuts the stream into datagrams and closes the socket, all inline. Three or four further tests would each repeat that block, and an IPv6 test could not even reuse it as it stands, because the address structure is specific to IPv4. So the first step is a small class that owns the socket and knows both loopback addresses.

I give LoopbackSender a connected socket instead of passing an address to every sendto call. Connecting a UDP socket transmits nothing; it only fixes the destination, and afterwards send is enough. The class then holds a descriptor and a flag, and the choice between sockaddr_in and sockaddr_in6 stays in the constructor. The alternative is to keep a sockaddr_storage and a length as members, which carries more state for no gain here.

The present code ignores what sendto returns. If a send failed, the test would show it only five seconds later, as a service list that never matched. The new sendDatagram compares the result of send with the requested length, so a failure on the sending side is reported where it happens. The check also holds for the zero-length datagram, where send returns 0.

The cutting of the stream keeps its sizes: seven packets of 188 bytes, 1316 bytes in all, with the last datagram taking whatever remains. Today the pause falls when the offset is a multiple of 70 * 188. At offset 13160, for example, the tenth datagram after the first has just been sent and the loop sleeps for 1 ms. With an index in place of the offset, 13160 is datagram 10, and 10 % 10 is 0, so the pause falls at the same datagram. It comes just before the send instead of just after it, which spares the receive buffer equally well.

The position of that pause matters for the loss case. sendStream can leave out every fifth datagram, starting at a given index. If the loop skipped first and paused later, leaving out datagrams 0, 5, 10 and so on would also remove every pause, since each tenth datagram is among those left out. Pausing before the skip keeps the pacing whatever is lost.

There is a real weakness in the checks at the end of the present test. It waits until the service names match and then dereferences getNetwork() at once. SiModel returns an empty optional while the stream has not yet delivered a network. Suppose both services are decoded and the network table is still in the receive buffer: the present line dereferences an empty optional, which is undefined behaviour instead of a test failure. It probably passes in practice because the tables arrive close together, but nothing in the test guarantees it.

The new expectSiOf waits for both conditions, matching services and a network that is present, then asserts the optional before reading text0. For the same interleaving, the first poll sees no network and returns false, and a later poll succeeds once the table is taken in. If the network never arrives, the wait runs out and the assertion reports it. The reference is still the same bytes fed directly to a TsInput, so the comparison is as strict as before.

The two address forms then need very little. Each test opens its source, sends the stream and calls expectSiOf. The helper openPort uses EXPECT instead of ASSERT because it returns a value, and GoogleTest allows ASSERT only in functions returning void. If opening fails, the later sends fail as well, which adds noise to the output but hides nothing.

IPv6 needs care, since some containers and build machines have no ::1. A failure there would say something about the machine and nothing about the reader. The IPv6 test therefore first tries to connect a sender to the IPv6 loopback and skips with a message when that fails. Skipping is better than returning quietly, because the test output then shows that the case was not exercised. The probe uses port 1, but nothing is sent to it.

For silence, I send the stream, wait until its SI is there, leave the line idle for half a second and check that ended() is false. That alone would not show that the thread still reads, so I note the packet count and send the stream again, and the count must rise. Loops must stay at 0, because a UDP source has no beginning to return to. I do not expect zero warnings: the second transmission starts without a restart of the decoders, so its continuity counters may well look like a loss.

The loss case belongs with the damage tests. Whole datagrams go missing, and each datagram holds whole packets, so packet sync must survive: syncLosses and bytesSkipped must both be 0. The first transmission lacks datagrams 0, 5, 10 and the second lacks 2, 7, 12. A section that spans datagrams 4 and 5 is broken in the first transmission and whole in the second. One that spans 1 and 2 is whole in the first. No two neighbouring datagrams are hit in both transmissions, so I can require the full SI without relying on luck. I leave the number of table errors open, since it depends on how the decoders treat each gap.

The refusal test has a related gap. It checks that "udp://127.0.0.1" and "udp://not-an-address:1234" are refused, but it never looks at error after them, and the string still holds the text from the missing file. With that leftover, even a check for a non-empty reason would pass wrongly. I clear the string before each attempt and then require it to be filled, which is what start() promises: false with a reason.

What these tests should pin down is the documented behaviour of the source, so I avoid exact packet counts over UDP, where the kernel may drop a datagram under load. The comments at the top have to follow as well. They should name the new helper, and they should say that the lost-datagram case requires intact sync and SI, not a warning count, because the present wording claims that every damage test requires the damage to be counted.

@@ -1,4 +1,4 @@
-// Reading sources (file pacing, UDP on loopback) and damaged input.
+// Reading sources (file pacing, UDP on the IPv4 and IPv6 loopback) and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 // Runs the input side end to end: a Broadcast opened on a file, a UDP port or standard input reads
 // in the background, and each test polls its counters, status and decoded SI until a condition
 // holds. waitFor polls with a deadline, serviceNames turns the service list into one comparable
-// string, and writeTemp creates temporary source files. The damage tests feed corrupted copies of
-// broadcast.ts straight into TsInput, or noise through the reader. They require that the damage is
-// counted while the intact services still decode.
+// string, writeTemp creates temporary source files, and LoopbackSender plays the far end of a UDP
+// source. The damage tests feed corrupted copies of broadcast.ts straight into TsInput, or noise
+// through the reader. They require that the damage is counted while the intact services still
+// decode. Datagrams lost on the way to the reader must cost neither packet sync nor SI.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit = 5000ms) {
     // Polls every 10 ms until the limit; the check after the loop gives a condition that turns
@@ -52,6 +53,76 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+// A UDP socket connected to one port of the loopback address, AF_INET or AF_INET6.
+class LoopbackSender {
+public:
+    LoopbackSender(int family, int port) : fd_(socket(family, SOCK_DGRAM, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_addr = in6addr_loopback;
+        const bool useV6 = family == AF_INET6;
+        const auto* to = useV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+        connected_ = connect(fd_, to, useV6 ? sizeof(v6) : sizeof(v4)) == 0;
+    }
+    ~LoopbackSender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // False when this machine has no loopback address of the family.
+    bool connected() const { return connected_; }
+
+    void sendDatagram(const uint8_t* data, size_t length) {
+        EXPECT_EQ(send(fd_, data, length, 0), static_cast<ssize_t>(length));
+    }
+
+    // Sends seven packets, 1316 bytes, in each datagram; the last one carries whatever remains.
+    // With firstLost from 0 to 4, that datagram and every fifth one after it are left out.
+    void sendStream(const Bytes& ts, int firstLost = -1) {
+        constexpr size_t datagram = 7 * 188;
+        for (size_t at = 0, index = 0; at < ts.size(); at += datagram, ++index) {
+            if (index % 10 == 0) std::this_thread::sleep_for(1ms);  // spare the receive buffer
+            if (static_cast<int>(index % 5) == firstLost) continue;
+            sendDatagram(ts.data() + at, std::min(datagram, ts.size() - at));
+        }
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Opens a UDP source and returns the port it is bound to.
+int openPort(Broadcast& broadcast, const std::string& source) {
+    std::string error;
+    EXPECT_TRUE(broadcast.open(source, Pace::Pcr, error)) << error;
+    EXPECT_GT(broadcast.reader().boundPort(), 0);
+    return broadcast.reader().boundPort();
+}
+
+// Waits until the broadcast serves the services and the network that the same bytes give when they
+// are decoded directly, without the reader.
+void expectSiOf(const Bytes& ts, Broadcast& broadcast) {
+    SiModel direct;
+    TsInput reference(direct);
+    feedAll(reference, ts);
+    const auto expected = direct.getNetwork();
+    ASSERT_TRUE(expected.has_value());
+    // The network table may arrive after the services, so both are waited for.
+    EXPECT_TRUE(waitFor([&] {
+        return serviceNames(broadcast.si()) == serviceNames(direct) && broadcast.si().getNetwork().has_value();
+    })) << serviceNames(broadcast.si());
+    const auto network = broadcast.si().getNetwork();
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->text0, expected->text0);
 }
 
 TEST(Reader, FileIsPacedByPcrOrReadAsFastAsPossible) {
@@ -111,32 +182,32 @@
     ASSERT_TRUE(broadcast.open("udp://127.0.0.1:0", Pace::Pcr, error)) << error;
     ASSERT_GT(broadcast.reader().boundPort(), 0);
 
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(broadcast.reader().boundPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Bytes ts = readFile(dataFile("broadcast.ts"));
+    LoopbackSender sender(AF_INET, broadcast.reader().boundPort());
+    const Bytes ts = readFile(dataFile("broadcast.ts"));
     // This zero-length datagram accounts for the single read error required at the end of the
     // test.
-    sendto(sender, ts.data(), 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));  // ignored, not the end
-    // Seven packets, 1316 bytes, go in each datagram; the last datagram carries whatever remains.
-    for (size_t at = 0; at < ts.size(); at += 7 * 188) {
-        size_t n = std::min<size_t>(7 * 188, ts.size() - at);
-        sendto(sender, ts.data() + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        // at advances by seven packets, so the pause falls on every tenth datagram.
-        if (at % (70 * 188) == 0) std::this_thread::sleep_for(1ms);  // spare the receive buffer
-    }
-    close(sender);
-
-    // The same bytes decoded directly, without the reader, give the expected SI.
-    SiModel direct;
-    TsInput reference(direct);
-    feedAll(reference, ts);
-    EXPECT_TRUE(waitFor([&] { return serviceNames(broadcast.si()) == serviceNames(direct); }))
-        << serviceNames(broadcast.si());
-    EXPECT_EQ(broadcast.si().getNetwork()->text0, direct.getNetwork()->text0);
+    sender.sendDatagram(ts.data(), 0);  // ignored, not the end
+    sender.sendStream(ts);
+    expectSiOf(ts, broadcast);
     EXPECT_EQ(broadcast.input().counters().readErrors, 1u);
+}
+
+TEST(Reader, UdpAddressMayFollowAnAtSign) {
+    const Bytes ts = readFile(dataFile("broadcast.ts"));
+    Broadcast broadcast;
+    LoopbackSender sender(AF_INET, openPort(broadcast, "udp://@127.0.0.1:0"));
+    sender.sendStream(ts);
+    expectSiOf(ts, broadcast);
+}
+
+TEST(Reader, UdpTakesAnIpv6AddressInBrackets) {
+    // Connecting sends nothing, so any port serves to find out whether ::1 exists here.
+    if (!LoopbackSender(AF_INET6, 1).connected()) GTEST_SKIP() << "no IPv6 loopback address";
+    const Bytes ts = readFile(dataFile("broadcast.ts"));
+    Broadcast broadcast;
+    LoopbackSender sender(AF_INET6, openPort(broadcast, "udp://[::1]:0"));
+    sender.sendStream(ts);
+    expectSiOf(ts, broadcast);
 }
 
 TEST(Reader, StandardInputIsReadUntilItEnds) {
@@ -169,14 +240,34 @@
     EXPECT_NE(broadcast.status().find("(ended)"), std::string::npos);
 }
 
+TEST(Reader, SilenceOnUdpIsNotTheEnd) {
+    const Bytes ts = readFile(dataFile("broadcast.ts"));
+    Broadcast broadcast;
+    LoopbackSender sender(AF_INET, openPort(broadcast, "udp://127.0.0.1:0"));
+    sender.sendStream(ts);
+    expectSiOf(ts, broadcast);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(broadcast.reader().ended());
+    // The reader must still be listening: a second transmission adds to the packets.
+    const uint64_t before = broadcast.input().counters().packets;
+    sender.sendStream(ts);
+    EXPECT_TRUE(waitFor([&] { return broadcast.input().counters().packets > before; }));
+    EXPECT_FALSE(broadcast.reader().ended());
+    EXPECT_EQ(broadcast.input().counters().loops, 0u);
+}
+
 TEST(Reader, UnopenableSourcesAreRefusedWithAReason) {
     Broadcast broadcast;
     std::string error;
     EXPECT_FALSE(broadcast.open("/nonexistent/stream.ts", Pace::Pcr, error));
     EXPECT_NE(error.find("stream.ts"), std::string::npos);
-    // A UDP source without a port, or with a host that is not an address, is refused as well.
-    EXPECT_FALSE(broadcast.open("udp://127.0.0.1", Pace::Pcr, error));
-    EXPECT_FALSE(broadcast.open("udp://not-an-address:1234", Pace::Pcr, error));
+    // A UDP source without a port, or with a host that is not an address, is refused as well. The
+    // reason is cleared first, so that an earlier one cannot stand in for it.
+    for (const char* source : {"udp://127.0.0.1", "udp://not-an-address:1234"}) {
+        error.clear();
+        EXPECT_FALSE(broadcast.open(source, Pace::Pcr, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
     Pace pace;
     EXPECT_TRUE(parsePace("none", pace));
     EXPECT_EQ(pace, Pace::None);
@@ -240,6 +331,24 @@
     EXPECT_FALSE(model.getServices().empty());
 }
 
+// Datagrams lost on the way take whole packets with them: sync holds, and
+// what one transmission lacks the other one brings.
+TEST(DamagedInput, LostDatagramsCostNeitherSyncNorServices) {
+    const Bytes ts = readFile(dataFile("broadcast.ts"));
+    Broadcast broadcast;
+    LoopbackSender sender(AF_INET, openPort(broadcast, "udp://127.0.0.1:0"));
+    // Datagrams 0, 5, 10... are lost first, then 2, 7, 12...: no two neighbours are hit in both
+    // transmissions, so a section that spans two datagrams arrives whole at least once.
+    sender.sendStream(ts, 0);
+    sender.sendStream(ts, 2);
+    expectSiOf(ts, broadcast);
+    std::this_thread::sleep_for(200ms);  // let the reader take what is still queued
+    const InputCounters c = broadcast.input().counters();
+    EXPECT_GT(c.packets, 0u);
+    EXPECT_EQ(c.syncLosses, 0u);
+    EXPECT_EQ(c.bytesSkipped, 0u);
+}
+
 TEST(DamagedInput, NotATransportStreamIsSkippedThroughTheReader) {
     Bytes noise(200'000);
     std::mt19937 random(3);
